The callback tests for IoRequest throw away three of the arguments that a callback receives: the buffer and the two halves of the file offset. A callback that got the wrong buffer, or an offset with its halves swapped or its upper half lost, would pass unnoticed. Real callbacks probably rely on these values to know which transfer has finished. Please have the tests check them for reads and for a write, including an offset beyond 4 GiB. The test about who frees a request should also establish which two requests called back, not just that two callbacks ran.

RecordCompletion is the callback that these tests install, and it leaves three of its parameters unnamed: the uint8_t* at the front and the two uint32_t values after the byte count. A Completion therefore holds only bytes, failed and inFlight. IoCallback in IoRequest.h calls the missing ones buffer, offsetLow and offsetHigh, so they are as much a part of the callback's contract as the byte count. With the present record, no test that uses it can say anything about them.

The gap matters because the offset travels as two 32-bit halves, while IoRequest keeps m_Offset as one uint64_t. Splitting a number like that invites familiar mistakes, such as swapping the halves or passing zero for the upper one. The second mistake does no harm below 4 GiB, so small offsets alone would never reveal it. The ownership test is also weaker than it looks. It ends by expecting m_Completions.size() to be 2, and two records of the same request would satisfy that as well as one record of each.

I extend Completion with buffer and a single 64-bit offset, and RecordCompletion joins the halves before it stores them. I could keep offsetLow and offsetHigh as separate fields, but then each check would have to split its expected offset again. With one number, a test compares the callback's offset directly with the value it put into m_Offset. Swapped halves still show up, because they join to a different number as long as the two halves differ. The widening to uint64_t has to come before the shift, since shifting a 32-bit value by 32 is undefined.

Another way is to read m_Buffer and m_Offset from the request that arrives as user2. That would only confirm what the test itself stored there, and it would bypass the arguments that Complete hands over. The record has to come from the parameters, and the expected values from the test's own setup.

The new test submits three requests. The first is a plain read of 16 bytes at offset 8. For the other two I set m_Offset separately, because ReadRequest derives the buffer position from the offset and the two would otherwise always agree. The second is a write of 4 bytes from buffer position 24 to file offset 58. The third reads 8 bytes at 4 GiB plus 32 into buffer position 32. All three carry IO_MARK_FREE_AFTER_CALLBACK, so the test keeps no request to delete and looks only at the record afterwards.

Take the third request. Its callback should receive offsetLow 32 and offsetHigh 1. Today RecordCompletion drops both and keeps a byte count of 0, a failed flag and an in-flight flag, so nothing says where the read was aimed. With the new fields the record holds offset 4294967328 and the address of buffer position 32. If the halves were swapped, the joined offset would be 137438953473, and if the upper half were lost it would be 32. Either way the check fails.

The byte counts follow from MemoryIoFile. The file starts with 60 bytes, so the first read gets all 16. The write at 58 extends the file to 62 and moves 4 bytes. The far read starts beyond the end and gets 0, whereas an offset cut to 32 bits inside the transfer would find 8 bytes at position 32. That makes the 0 worth checking too. No large file is needed, because nothing is allocated for the far offset.

In the ownership test, the file completes each request inside Submit, so the records arrive in submission order and I can expect offset 0 first and offset 8 second. The size check becomes an ASSERT_EQ, since the test now indexes into the vector and must not do so when a record is missing. One thing remains to be confirmed in IoRequest::Complete: that it passes m_Buffer and the starting m_Offset, not a position advanced by the transfer. The parameter names and the description of a request make that the probable behaviour, and it is the one these checks pin down.

@@ -21,16 +21,21 @@
 
 struct Completion
 {
+    uint8_t* buffer;
     uint32_t bytes;
+    uint64_t offset;
     bool failed;
     bool inFlight;
 };
 
 // The test's record of callbacks; user 1 is the record, user 2 the request itself.
-void RecordCompletion(uint8_t*, uint32_t bytes, uint32_t, uint32_t, bool failed, void* user1, void* user2)
+void RecordCompletion(uint8_t* buffer, uint32_t bytes, uint32_t offsetLow, uint32_t offsetHigh,
+                      bool failed, void* user1, void* user2)
 {
     auto* const completions = static_cast<std::vector<Completion>*>(user1);
-    completions->push_back({bytes, failed, static_cast<IoRequest*>(user2)->IsInFlight()});
+    const uint64_t offset = (uint64_t{offsetHigh} << 32) | offsetLow;
+    completions->push_back(
+        {buffer, bytes, offset, failed, static_cast<IoRequest*>(user2)->IsInFlight()});
 }
 
 class Requests : public testing::Test
@@ -108,7 +113,10 @@
     // With the normal mark the request outlives its callback, so it can be asked above and must be
     // deleted here. The other one is already gone and must not be touched.
     delete keptByCallback;
-    EXPECT_EQ(m_Completions.size(), 2u);
+    ASSERT_EQ(m_Completions.size(), 2u);
+    // One record of each request, not two of the same one.
+    EXPECT_EQ(m_Completions[0].offset, 0u);
+    EXPECT_EQ(m_Completions[1].offset, 8u);
 }
 
 TEST_F(Requests, ReadSyncReturnsWhatTheFileHad)
@@ -119,6 +127,35 @@
     EXPECT_EQ(IoRequest::ReadSync(m_File.Get(), m_Buffer.data(), 16, 60), 0u);
     EXPECT_EQ(IoRequest::WriteSync(m_File.Get(), "abc", 3, 60), 3u);
     EXPECT_EQ(m_Bytes->substr(58), "xxabc");
+}
+
+TEST_F(Requests, CallbackIsToldTheBufferAndOffsetOfItsTransfer)
+{
+    IoRequest* const read = WithCallback(ReadRequest(8, 16), Corvath::IO_MARK_FREE_AFTER_CALLBACK);
+    // ReadRequest takes the buffer position from the offset. The next two get an offset of their
+    // own, so that one value cannot pass for the other.
+    IoRequest* const write = WithCallback(ReadRequest(24, 4), Corvath::IO_MARK_FREE_AFTER_CALLBACK);
+    write->m_IsRead = false;
+    write->m_Offset = 58;
+    // Needs both halves of the offset. It lies beyond the end, so there is nothing to read; cut to
+    // 32 bits it would be 32, where the file has all 8 bytes.
+    const uint64_t farOffset = (uint64_t{1} << 32) + 32;
+    IoRequest* const farRead = WithCallback(ReadRequest(32, 8), Corvath::IO_MARK_FREE_AFTER_CALLBACK);
+    farRead->m_Offset = farOffset;
+    ASSERT_TRUE(m_File->Submit(read));
+    ASSERT_TRUE(m_File->Submit(write));
+    ASSERT_TRUE(m_File->Submit(farRead));
+
+    ASSERT_EQ(m_Completions.size(), 3u);
+    EXPECT_EQ(m_Completions[0].buffer, m_Buffer.data() + 8);
+    EXPECT_EQ(m_Completions[0].offset, 8u);
+    EXPECT_EQ(m_Completions[0].bytes, 16u);
+    EXPECT_EQ(m_Completions[1].buffer, m_Buffer.data() + 24);
+    EXPECT_EQ(m_Completions[1].offset, 58u);
+    EXPECT_EQ(m_Completions[1].bytes, 4u);
+    EXPECT_EQ(m_Completions[2].buffer, m_Buffer.data() + 32);
+    EXPECT_EQ(m_Completions[2].offset, farOffset);
+    EXPECT_EQ(m_Completions[2].bytes, 0u);
 }
 
 // The file copies all four bytes but rejects the transfer at completion, so the byte count alone
